The writer tests check indices, table sizes and a few table bytes, but little ties the indices to the colours they stand for. The picture as a viewer would show it is mostly confirmed through our own reader, or for a single pixel. A later frame with shifted indices would pass, because its test palette holds one colour sixteen times. I'd like the tests to work out the shown colours of written frames independently of the reader. They should cover frames with global and local tables, reduced 24-bit pictures and interlaced frames, and compare whole pictures.

The tests for written streams look at the parts of a frame separately: the decoded indices in one check, a byte or two of a colour table in another, the descriptor flags in a third. What a person sees is the combination of these, namely each index looked up in the table that applies and placed in the right row. Where that combination is checked today, it goes through TGIFImage reading its own output, so a mistake shared by reader and writer would cancel out.

The weakest case is the one about later frames with their own tables. The second bitmap gets TPalette(16, TRGBEntry{1, 2, 3}), which is the same colour sixteen times. The test then checks the flag byte 0x83, a table of 48 bytes, a first byte of 1 and a code size of 4. None of these says anything about the pixels of that frame.

A concrete value shows the problem. Suppose a pixel of the second frame has index 7 and the writer stores 8. With the present palette both entries are (1, 2, 3), so even a check on colours could not tell them apart. If entry i becomes (1 + i, 2 + i, 3), index 7 means (8, 9, 3) and index 8 means (9, 10, 3), so the slip becomes visible. Entry 0 is still (1, 2, 3), so the existing expectation that the table starts with 1 continues to hold.

The test for bitmap frames by pixel format has a milder form of the same gap. It compares every index after the round trip, but only the colour at (1, 0). For a 256-entry palette, one pixel proves one entry of the table. Comparing the whole picture costs nothing more to write and includes that pixel, so replacing the single comparison loses no coverage.

I therefore want two small helpers beside the existing ones. written_colors takes the parsed Stream and one image Block and returns the colours in row order, and shown_colors returns the same kind of vector for a TBitmap. With both sides as std::vector<TColor>, a test can compare complete pictures with one EXPECT_EQ. The bitmap side uses PixelWidth, PixelHeight and Pixel, which are const, so the helper can take a const reference.

The other way would be to add more comparisons on bitmaps that the reader returns. That is shorter, but it would keep the dependence I want to remove. The file already has a plain decoder for image data in decode_image_data, and the parsed stream already holds both tables, so an independent picture needs only the table lookup and the row order. I still keep reader comparisons next to the new ones, because a disagreement between the two then shows which side is wrong.

The table choice follows the format: a block with a local table uses it, and any other block uses the global table. An index beyond the chosen table must not read past the vector, so the helper reports a test failure for it and leaves that pixel as clNone. It also expects the number of decoded pixels to equal width times height, and the loop runs only to the smaller of the two counts. A broken stream therefore produces failures and not a crash in the test itself.

Interlacing needs the most care. When bit 0x40 of the packed byte is set, rows are stored in four passes that start at 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. The helper builds a list that maps each stored row to its picture row. For a height of 10 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the second stored row belongs to row 8. Without that mapping it would be taken for row 1.

A helper with that much logic deserves a check that does not use its own formula. The new interlaced test writes the row order out by hand for a picture of 7 by 10 pixels, shuffles the rows with it, and builds the stream through Gif. Ten rows are enough for each pass to hold at least one row, whereas a height of 4 would leave the second pass empty. The wanted colours are computed directly from the unshuffled indices and the formula of the builder's table.

That test then compares three pictures with the same expectation: the stream after saving, the frame as first read, and the frame read back from the saved stream. It also requires that the interlace bit is still set in the written descriptor, since otherwise the four-pass branch would never be exercised. I do not set IsInterlaced on a frame made from a bitmap, because what the encoder does with that field is a separate question that still has to be checked.

In the test that reads a stream and writes it back, the bytes of data, descriptors and tables are compared already. What it does not say is whether the second frame, which has a local table, shows the same colours to the reader and to an independent decoder. I add that comparison for frame 1 only. The first frame has a transparent index from its graphic control block, and I would rather not tie this check to how a decoded bitmap represents transparency.

The frame whose table is cut to 3 colours is a good place to check the lookup. Its bitmap uses indices 0, 1, 2 and 2, and the stream declares a table of 4 entries. The expected picture is still exactly that of the bitmap, because none of its pixels uses the padded entry 3. If the writer padded at the front, or cut the wrong end, a table of the same length would still parse while these four colours would differ.

For the 24-bit pictures, the existing loop compares each pixel of the reader's bitmap with a colour worked out in the test. I only need to require that the independent colours equal that same bitmap, and the loop then covers both. This applies to each of the four cases, including the fixed 216 colours and the two gray ones. Repeating the expected-colour arithmetic for a second vector would add code and prove nothing more.

These checks should hold with the program as it stands, because they follow from the format and from the comparisons already made there. The assumption I rely on most is that EnsureBitmap returns a frame at the frame's own size, not at the size of the logical screen. TGIFItem keeps FrameWidth and FrameHeight per frame, so this is probably so, and the second frame of 3 by 6 pixels now pins it down.

@@ -294,6 +294,48 @@
     return r;
 }
 
+// The colours of a bitmap row by row, top row first.
+std::vector<TColor> shown_colors(const TBitmap& b) {
+    std::vector<TColor> r;
+    for (int y = 0; y < b.PixelHeight(); ++y)
+        for (int x = 0; x < b.PixelWidth(); ++x) r.push_back(b.Pixel(x, y));
+    return r;
+}
+
+// The colours of an image block as a viewer would show them, top row first, worked out without the
+// reader: the decoded indices are put into row order and looked up in the local table, or in the
+// global one when the block has none. Fails the test when the data does not fill the frame exactly
+// or names an entry past the table; pixels without a colour are clNone.
+std::vector<TColor> written_colors(const Stream& st, const Block& image) {
+    // Bytes 4 to 7 of the descriptor are the width and height, little-endian 16-bit values.
+    const int width = image.fixed[4] | image.fixed[5] << 8;
+    const int height = image.fixed[6] | image.fixed[7] << 8;
+    const std::vector<uint8_t>& table = image.table.empty() ? st.global : image.table;
+    // rows[i] is the picture row that the i-th stored row belongs to.
+    std::vector<int> rows;
+    if (image.fixed[8] & 0x40) {
+        // Interlaced: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+        const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = first[pass]; y < height; y += step[pass]) rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+    }
+    const std::vector<uint8_t> pixels = decode_image_data(image.data).pixels;
+    std::vector<TColor> r(size_t(width) * size_t(height), clNone);
+    EXPECT_EQ(pixels.size(), r.size()) << "the data must fill the frame exactly";
+    for (size_t i = 0; i < std::min(pixels.size(), r.size()); ++i) {
+        const size_t entry = size_t(pixels[i]) * 3;
+        if (entry + 3 > table.size()) {
+            ADD_FAILURE() << "index " << int(pixels[i]) << " is past the colour table";
+            continue;
+        }
+        const size_t row = size_t(rows[i / size_t(width)]);
+        r[row * size_t(width) + i % size_t(width)] = RGBColor(table[entry], table[entry + 1], table[entry + 2]);
+    }
+    return r;
+}
+
 // Returns the message of an EInvalidGraphicOperation thrown by f, or an empty string when f
 // returns; any other exception passes through.
 std::string written_error_of(const std::function<void()>& f) {
@@ -448,7 +490,8 @@
         load_written(back, bytes);
         // Colours are checked as well as indices, so the written table must carry the palette.
         EXPECT_EQ(written_indices(back.FrameAt(0).EnsureBitmap()), pixels);
-        EXPECT_EQ(back.FrameAt(0).EnsureBitmap().Pixel(1, 0), bmp->Pixel(1, 0));
+        EXPECT_EQ(written_colors(st, st.blocks[0]), shown_colors(*bmp));
+        EXPECT_EQ(shown_colors(back.FrameAt(0).EnsureBitmap()), shown_colors(*bmp));
     }
 }
 
@@ -456,7 +499,10 @@
     auto a = palette_bitmap(5, 4, pf8bit, noise(20, 256, 1));
     auto b = palette_bitmap(3, 6, pf4bit, noise(18, 16, 2));
     // A palette unlike the first frame's, so the second frame needs a table of its own.
-    b->SetPalette(TPalette(16, TRGBEntry{1, 2, 3}));
+    // Its entries all differ, so a wrong index shows as a wrong colour.
+    TPalette own;
+    for (int i = 0; i < 16; ++i) own.push_back({uint8_t(1 + i), uint8_t(2 + i), 3});
+    b->SetPalette(own);
     TGIFImage gif;
     gif.Assign(a.get());
     gif.AppendFrame(b.get());
@@ -476,6 +522,14 @@
     ASSERT_EQ(images[1]->table.size(), 48u);
     EXPECT_EQ(images[1]->table[0], 1);
     EXPECT_EQ(decode_image_data(images[1]->data).codeSize, 4);
+    // Both frames show their bitmaps' colours, in the stream itself and through the reader.
+    EXPECT_EQ(written_colors(st, *images[0]), shown_colors(*a));
+    EXPECT_EQ(written_colors(st, *images[1]), shown_colors(*b));
+    TGIFImage back;
+    load_written(back, save(gif));
+    ASSERT_EQ(back.FrameCount(), 2);
+    EXPECT_EQ(shown_colors(back.FrameAt(0).EnsureBitmap()), shown_colors(*a));
+    EXPECT_EQ(shown_colors(back.FrameAt(1).EnsureBitmap()), shown_colors(*b));
 }
 
 TEST(GifWriter, GraphicControlFromDelayTransparencyAndDisposal) {
@@ -594,6 +648,38 @@
     TGIFImage again;
     load_written(again, written);
     EXPECT_EQ(save(again), written);
+    // The frame with the local table shows the same colours to the reader and to the test.
+    EXPECT_EQ(written_colors(out, *outImages[1]), shown_colors(again.FrameAt(1).EnsureBitmap()));
+}
+
+TEST(GifWriter, InterlacedFrameKeepsItsRowsInPlace) {
+    // Ten rows, so that each of the four passes stores at least one.
+    const int width = 7, height = 10;
+    // The picture row of each stored row, written out by hand to check written_colors as well.
+    const int order[height] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    const auto indices = noise(size_t(width * height), 8, 12);
+    std::vector<uint8_t> stored;
+    for (int y : order)
+        stored.insert(stored.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+    Gif g(width, height, 3);
+    g.image(width, height, stored, 3, true).trailer();
+    // Entry i of the builder's table is (i*7+1, i*13+2, 255-i).
+    std::vector<TColor> want;
+    for (uint8_t i : indices) want.push_back(RGBColor(uint8_t(i * 7 + 1), uint8_t(i * 13 + 2), uint8_t(255 - i)));
+
+    TGIFImage gif;
+    load_written(gif, g.b);
+    auto written = save(gif);
+    auto st = parse_written(written);
+    auto images = st.of(',');
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->fixed[8] & 0x40, 0x40) << "still interlaced";
+    EXPECT_EQ(written_colors(st, *images[0]), want);
+    // The reader puts the rows in the same places, before and after the save.
+    EXPECT_EQ(shown_colors(gif.FrameAt(0).EnsureBitmap()), want);
+    TGIFImage back;
+    load_written(back, written);
+    EXPECT_EQ(shown_colors(back.FrameAt(0).EnsureBitmap()), want);
 }
 
 TEST(GifWriter, VersionLoopBlockAndComments) {
@@ -682,6 +768,8 @@
     load_written(back, bytes);
     // The reader counts the entries the flags declare.
     EXPECT_EQ(back.FrameAt(1).FrameData->LocalTable.Count, 4);
+    // The pixels use entries 0 to 2 only, so the shortened table still gives each its colour.
+    EXPECT_EQ(written_colors(st, *images[1]), shown_colors(*bmp));
 }
 
 TEST(GifWriter, DamagedFrameStillEndsItsData) {
@@ -880,6 +968,8 @@
         TGIFImage back;
         load_written(back, bytes);
         auto& b = back.FrameAt(0).EnsureBitmap();
+        // The stream itself holds the colours that the loop below checks in the reader's bitmap.
+        EXPECT_EQ(written_colors(st, *st.of(',')[0]), shown_colors(b));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
                 TColor want = colours[(x / 2 + y) % 4];
